The suggestion list benchmark prints only the median time for Velk, the median time for the bare GtkTreeView and the ratio of the two medians. A reader cannot tell whether the runs agreed or one of them was disturbed. Besides the present line, report the fastest and slowest run of both lists, and how far the ratio varies between runs, so that a result can be trusted or repeated.

Each pass of the loop pushes one time into `velk_ms` and one into `bare_ms`, so the two vectors hold pairs taken one right after the other. The code after the loop sorts both vectors in place, takes the middle element of each and prints the two medians and `v / b`. Everything else the runs show is dropped. Sorting the vectors separately also destroys the pairing, so nothing after that point can say how the two lists compared within one run.

That loss matters because the ratio is the figure a reader judges by. Suppose three runs give Velk 40, 42 and 80 ms and the bare view 40, 40 and 80 ms. The present code prints medians 42.0 and 40.0 and ratio 1.05, and here the two lists really did keep step: the ratios within the runs are 1.00, 1.05 and 1.00. If the bare times come in the order 80, 40, 40 instead, the printed line is identical, yet the ratios within the runs are 0.50, 1.05 and 2.00. The new second line gives 40.0 to 80.0 ms for both lists in both cases, but 1.00 to 1.05 for the ratio in the first case and 0.50 to 2.00 in the second, which tells the reader to run the benchmark again.

I compute the ratios by index before anything is sorted. `spread_of` takes its vector by value and sorts its own copy, so `velk_ms` and `bare_ms` keep their run order whatever sequence the calls are written in. The copies are one number per run and are made after all the timing is over, so they cannot affect a measurement. I prefer the range to a standard deviation: with a handful of runs, one disturbed run shows directly as a far end, while a deviation would need explaining. Printing every run would also work, but it gets long when someone asks for many runs.

The existing line keeps its wording and its figures. The median is still the element at `size() / 2`, which is the upper of the two middle values for an even number of runs, and the ratio there is still the ratio of the medians, not the median of the ratios. Those two can differ, so the new line says "ratio within a run" to keep them apart. Anything that reads only the first line of output gets what it gets today; a reader that expects exactly one line would notice the second.

With a single run, each range has equal ends, which is correct if not informative. Zero runs already index an empty vector today, and `spread_of` needs at least one value just the same, so I state that in its comment. The timings depend on the machine, so a test could not pin them down; the arithmetic can be checked by hand with the two orders above. The opening comment should also mention what is printed.

@@ -1,7 +1,8 @@
 // How long a reply of many suggestions keeps the GUI thread busy: the
 // suggestion list (a list box control on the GTK backend) given N items in
 // one update and drawn, beside a bare GtkTreeView over a GtkListStore of the
-// same N strings in the same run. Needs an X display:
+// same N strings in the same run. Prints the medians, then how far the runs
+// lie apart. Needs an X display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/search/list_fill_bench [items] [runs]
 #include <gtk/gtk.h>
 
@@ -55,6 +56,20 @@
   return ms;
 }
 
+// How far the runs of one measure lie apart.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Sorts a copy: the caller's values stay in the order of the runs. Needs at
+// least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +97,13 @@
     velk_ms.push_back(ms_since(t0));
     bare_ms.push_back(bare_tree_view(utf8));
   }
-  std::sort(velk_ms.begin(), velk_ms.end());
-  std::sort(bare_ms.begin(), bare_ms.end());
-  const double v = velk_ms[velk_ms.size() / 2], b = bare_ms[bare_ms.size() / 2];
+  // Both lists were timed one after the other in each run, so what slowed
+  // the machine for a whole run cancels out in that run's own ratio.
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < velk_ms.size(); ++run) ratios.push_back(velk_ms[run] / bare_ms[run]);
+  const Spread v = spread_of(velk_ms), b = spread_of(bare_ms), r = spread_of(ratios);
   std::printf("%d suggestions into the list and drawn: Velk median %.1f ms, bare GtkTreeView %.1f ms, ratio %.2f (%d runs)\n",
-              count, v, b, v / b, runs);
+              count, v.median, b.median, v.median / b.median, runs);
+  std::printf("fastest to slowest run: Velk %.1f to %.1f ms, bare GtkTreeView %.1f to %.1f ms; ratio within a run %.2f to %.2f\n",
+              v.low, v.high, b.low, b.high, r.low, r.high);
 }
